The capacity checks for typed lists and shortcut counts run against one whole-system file of 14 lines. They would therefore still pass if the program had a fixed capacity of 14 instead of taking it from the line count, although the line count is what these tests claim to pin down. Let a row use the same system with extra blank lines at its end, and cover files of 15 and 16 lines in both capacity tests: what still fits, what is refused and with which bound, and which fragment files remain. Existing rows must keep their present input and expectations.

Both capacity tests say in their names that the limit is the line count, but their input never varies it. `run_program` writes the constant `whole_system` to `mol.gjf` as it stands, and the comment above that constant gives it 14 lines and 6 atoms. Every capacity report expected from ARRAY or FRAGATM therefore ends in an upper bound of 14.

That leaves a real gap. A program with tables of a fixed size of 14 would give the same reports as one that sizes them from the file, and the present rows could not tell the two apart. To separate them I need a file with a different line count and the same atoms, so that only the capacity moves.

Blank lines at the end are the least intrusive way to get there. The 14 lines already end in two blank ones, and the bound of 14 shows that both are counted. The second of them also shows that a blank line beyond the one closing the geometry does no harm. One more of the same kind should give a capacity of 15, and two more a capacity of 16, while the atom count stays at 6. I infer this from the line-count rule stated in the test comments, so the new rows are also the check of that inference.

The other ways to change the line count are worse. Extra atoms would move the ATMNAME bound together with the capacity and blur which limit a row meets. Extra title or route lines would lean on how the program reads those sections, which these tests are not about. A second complete input constant would repeat the whole geometry for the sake of one or two newlines.

I make this an option of the row, `blank_lines`, placed last in `Row` with a default of 0. The present rows are aggregates with five values, so they compile unchanged and still mean a file with nothing added. `check` hands the number to `run_program`, which appends that many newline characters to `whole_system` when it writes `mol.gjf`. With 0 the appended string is empty, so the file has the same bytes as today. Each run has a fresh `TempFolder`, so a longer file in one row cannot reach the next.

The expected reports now differ in their bound, and copying the long 408 sentence for 14, 15 and 16 invites a slip in a digit. In each such report in the two capacity tests, the value is the first subscript past the bound: 15 over 14 for ARRAY and FRAGATM, 7 over 6 for ATMNAME. A small helper, `past_bound`, takes the array name and the bound and builds the sentence with the bound plus one. I use it for the existing expectations too, and it has to yield exactly the same text there, because `check` compares the whole first line. The syntax error 59 is now expected in several rows of the list test, so it gets a local name, `bad_item`, with its wording untouched.

For the typed list, the telling input is `1-14,x`. On the present 14-line file the list is full after 14 numbers, so the run ends with 408 and the report that ARRAY has value 15 against an upper bound of 14. With one blank line added there is room for a fifteenth number, so the program gets as far as reading `x` and should end with 59. A fixed capacity of 14 would still give 408 there, so this row alone exposes it. On the same 15-line file, `1-15,x` should give 408 with value 16 against 15.

The 16-line file repeats the pair one step further: `1-15,x` still gives the item's own error, and `1-16,x` is refused with 17 against 16. I also keep the null item `/` after a full list at this size, since the rule that a full list refuses the next item before reading it should not depend on the length of the file. I leave out a null item after a list that is not full, because nothing in these rows settles what that does.

For the shortcut, `a 15` is the input that changes sides. Today it is refused while the table is filled, with FRAGATM value 15 against 14, and no fragment file is left. With one blank line added, the count fits and the run goes on to write `frag_0001.gjf` until it needs atom 7. The report then names ATMNAME with value 7 against 6, and the partial file holds the head and the 6 atoms. On that 15-line file `a 16` takes over the refused role, with bound 15, and on the 16-line file `a 16` fits and `a 17` is refused with bound 16.

The exit status does not separate the two shortcut outcomes, since both are 408 and `check` reduces them by the same `% 256`. The report line and the map of files do the work: one case names ATMNAME and leaves a partial fragment, the other names FRAGATM and leaves nothing. The new rows therefore state both, as the present ones do.

The ATMNAME bound must remain 6 in the longer files, and that needs its own evidence. The full list `1-16` on 16 lines covers it from the list side, ending at the missing atom 7 after writing six. A row with `a 3` on 16 lines covers the successful path: status 0, an empty report, and two fragments of three atoms each. If a trailing blank line were ever taken for an atom, one of these rows should fail.

The comments need a little care as well. The one on `whole_system` should say that its final blank lines count and that more of them raise only the capacity. The two test comments get the same rule in their own terms, so that the 14 in them reads as the figure for the plain file. The test names already speak of the line count, so they can stay.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 // 14 lines (the capacity of the atom and fragment tables) holding 6 atoms.
+// The last two are blank and count as well: more of them at the end raise
+// the capacity and leave the atoms as they are.
 const char* const whole_system =
     "%chk=mol.chk\n"
     "#p hf/sto-3g\n"
@@ -61,13 +63,14 @@
 };
 
 // Runs the program in a fresh folder holding the template and the whole
-// system, with `answers` on standard input from a file.
-Run run_program(const std::string& answers) {
+// system, with `answers` on standard input from a file. The whole system
+// gets `blank_lines` more blank lines at its end.
+Run run_program(const std::string& answers, std::size_t blank_lines) {
   TempFolder base("quindrelax-limits");
   const fs::path work = base.file("work");
   fs::create_directory(work);
   write_file(work / "template.gjf", template_text);
-  write_file(work / "mol.gjf", whole_system);
+  write_file(work / "mol.gjf", whole_system + std::string(blank_lines, '\n'));
   const std::string answers_file = base.file("answers");
   write_file(answers_file, answers);
 
@@ -94,11 +97,19 @@
   int status;
   std::string report;
   std::map<std::string, std::string> files;
+  std::size_t blank_lines = 0;  // added at the end of mol.gjf
 };
+
+// The report of the first subscript past the upper bound of an array.
+std::string past_bound(const std::string& array, int bound) {
+  return "quindrelax: severe (408): bounds: (2): Subscript #1 of the array " + array +
+         " has value " + std::to_string(bound + 1) +
+         " which is greater than the upper bound of " + std::to_string(bound);
+}
 
 void check(const Row& row) {
   SCOPED_TRACE(row.what);
-  const Run run = run_program(row.answers);
+  const Run run = run_program(row.answers, row.blank_lines);
   EXPECT_EQ(run.status, row.status % 256);
   EXPECT_EQ(run.report, row.report);
   EXPECT_EQ(run.files, row.files);
@@ -132,22 +143,32 @@
 // A typed list holds as many atom numbers as the file has lines (14). A
 // full list refuses the next item before reading it, so its error is 408
 // on ARRAY whatever the item holds; one short, the item's own error comes.
+// Each blank line added at the end of the file makes room for one more.
 TEST(DialogueLimits, AListMeetsTheCapacityOfTheLineCount) {
-  const std::string full =
-      "quindrelax: severe (408): bounds: (2): Subscript #1 of the array ARRAY has value 15 which "
-      "is greater than the upper bound of 14";
+  const std::string full = past_bound("ARRAY", 14);
+  const std::string past_atoms = past_bound("ATMNAME", 6);
+  const char* const bad_item =
+      "quindrelax: severe (59): free-form I/O syntax error, unit -5, file Internal Free-Form "
+      "Read";
   const Row rows[] = {
-      {"1-13 and a bad item", "mol.gjf\n1\n1-13,x\n", 59,
-       "quindrelax: severe (59): free-form I/O syntax error, unit -5, file Internal Free-Form "
-       "Read",
-       {}},
+      {"1-13 and a bad item", "mol.gjf\n1\n1-13,x\n", 59, bad_item, {}},
       {"1-14 and a bad item", "mol.gjf\n1\n1-14,x\n", 408, full, {}},
       {"1-14 and a null item", "mol.gjf\n1\n1-14,/\n", 408, full, {}},
       {"1-14 and a good item", "mol.gjf\n1\n1-14,1\n", 408, full, {}},
       {"1-14: full, written up to the first missing atom", "mol.gjf\n1\n1-14\n\n", 408,
-       "quindrelax: severe (408): bounds: (2): Subscript #1 of the array ATMNAME has value 7 which "
-       "is greater than the upper bound of 6",
+       past_atoms,
        {{"frag_0001.gjf", head + atoms(1, 6)}}},
+      {"15 lines, 1-14 and a bad item", "mol.gjf\n1\n1-14,x\n", 59, bad_item, {}, 1},
+      {"15 lines, 1-15 and a bad item", "mol.gjf\n1\n1-15,x\n", 408, past_bound("ARRAY", 15),
+       {}, 1},
+      {"16 lines, 1-15 and a bad item", "mol.gjf\n1\n1-15,x\n", 59, bad_item, {}, 2},
+      {"16 lines, 1-16 and a bad item", "mol.gjf\n1\n1-16,x\n", 408, past_bound("ARRAY", 16),
+       {}, 2},
+      {"16 lines, 1-16 and a null item", "mol.gjf\n1\n1-16,/\n", 408, past_bound("ARRAY", 16),
+       {}, 2},
+      {"16 lines, 1-16: full, written up to the first missing atom", "mol.gjf\n1\n1-16\n\n", 408,
+       past_atoms,
+       {{"frag_0001.gjf", head + atoms(1, 6)}}, 2},
   };
   for (const Row& row : rows) check(row);
 }
@@ -155,21 +176,31 @@
 // A shortcut count is checked against the capacity (the 14 lines) when the
 // table is filled, and atom numbers against the 6 atoms only when the files
 // are written: up to the capacity the run gets as far as the first missing
-// atom in frag_0001.gjf; beyond it nothing is written.
+// atom in frag_0001.gjf; beyond it nothing is written. Each blank line added
+// at the end of the file raises the capacity by one, and not the atoms.
 TEST(DialogueLimits, AShortcutCountMeetsTheCapacityOfTheLineCount) {
   const std::string partial = head + atoms(1, 6);
-  const char* const past_atoms =
-      "quindrelax: severe (408): bounds: (2): Subscript #1 of the array ATMNAME has value 7 which "
-      "is greater than the upper bound of 6";
+  const std::string past_atoms = past_bound("ATMNAME", 6);
   const Row rows[] = {
       {"a 13, the line count - 1", "mol.gjf\n2\na 13\n\n", 408, past_atoms,
        {{"frag_0001.gjf", partial}}},
       {"a 14, the line count", "mol.gjf\n2\na 14\n\n", 408, past_atoms,
        {{"frag_0001.gjf", partial}}},
-      {"a 15, beyond the line count", "mol.gjf\n2\na 15\n\n", 408,
-       "quindrelax: severe (408): bounds: (2): Subscript #1 of the array FRAGATM has value 15 "
-       "which is greater than the upper bound of 14",
+      {"a 15, beyond the line count", "mol.gjf\n2\na 15\n\n", 408, past_bound("FRAGATM", 14),
        {}},
+      {"15 lines, a 15, the line count", "mol.gjf\n2\na 15\n\n", 408, past_atoms,
+       {{"frag_0001.gjf", partial}}, 1},
+      {"15 lines, a 16, beyond the line count", "mol.gjf\n2\na 16\n\n", 408,
+       past_bound("FRAGATM", 15),
+       {}, 1},
+      {"16 lines, a 16, the line count", "mol.gjf\n2\na 16\n\n", 408, past_atoms,
+       {{"frag_0001.gjf", partial}}, 2},
+      {"16 lines, a 17, beyond the line count", "mol.gjf\n2\na 17\n\n", 408,
+       past_bound("FRAGATM", 16),
+       {}, 2},
+      {"16 lines, a 3, two whole fragments", "mol.gjf\n2\na 3\n\n", 0, "",
+       {{"frag_0001.gjf", head + atoms(1, 3) + "\r\n"},
+        {"frag_0002.gjf", head + atoms(4, 6) + "\r\n"}}, 2},
       {"a 3, two whole fragments", "mol.gjf\n2\na 3\n\n", 0, "",
        {{"frag_0001.gjf", head + atoms(1, 3) + "\r\n"},
         {"frag_0002.gjf", head + atoms(4, 6) + "\r\n"}}},
